Solve can answer "unwinnable" without proof: when the node limit allows no position to be expanded, and when the puzzle's tray has more slots than the search models. Both cases should come back undecided, because "unwinnable" is read as a fact about the board.

Run gives its negative verdict from aborted_ alone: when no win is found, aborted_ means kUndecided, and its absence means kUnwinnable. That reads "not cut off" as "explored to the end", which is only right if at least one run took place. With maxNodes at 0, the loop condition nodes_ < limits_.maxNodes fails before the first run. Nothing in the loop touches aborted_, which probably starts out false, so the result is kUnwinnable with zero nodes. Three uncovered tiles of one kind are trivially winnable, yet that limit declares them unwinnable.

The second hole comes from kMaxSlots, which is 8. The search probably limits the puzzle's slot count to that range when it is set up, because Closure keeps its tiles in an array of kMaxSlots entries. Take seven different kinds with one tile of each on top, and let every top tile cover all fourteen remaining tiles. The seven top tiles must go first, and the next tap brings the tray to eight tiles. That loses with 8 slots, but with 9 slots the following tap completes a triple and the rest follows. If slots is 9, the search plays with 8, exhausts the tree and reports kUnwinnable for a board that can be won. It should report kUndecided.

I make the proof explicit. A local exhausted becomes true only where a run ends with neither a win nor an abort, and kUnwinnable also requires p_.slots <= slots_, meaning the tray was not cut down. A win found with fewer slots is still a win with more, so that verdict and its taps can stay. Raising kMaxSlots would enlarge every Closure and only move the limit. Setting aborted_ before the loop would cover the zero-node case but leave the tray case wrong.

Callers that keep the default of 7 slots and a positive node limit see the same verdicts, since an exhausted run still proves the board unwinnable and an aborted one stays undecided. An empty board remains a win even with maxNodes at 0, because win is settled before the loop. Tests should pin the three-tile board with maxNodes 0 as undecided, and the 21-tile board as unwinnable with 8 slots but undecided with 9.

@@ -41,6 +41,9 @@
 
 namespace {
 
+// The largest tray the search models; a Closure has room for this many tiles. A puzzle with more
+// slots is searched with this many: a win found that way holds for the larger tray as well, but a
+// search that finds none proves nothing about it.
 constexpr int kMaxSlots = 8;
 
 // The tiles that must leave the board before (and including) one tile: the tile and everything
@@ -186,6 +189,7 @@
   SolveResult Run() {
     SolveResult r;
     bool win = n_ == 0;
+    bool exhausted = false;  // some run saw the whole tree
     const int64_t unit = std::max<int64_t>(limits_.restartUnit, 1);
     for (int run = 1; !win && nodes_ < limits_.maxNodes; ++run) {
       const int64_t allowance = limits_.restartUnit > 0 ? unit * Luby(run) : limits_.maxNodes;
@@ -194,14 +198,19 @@
       rng_ = 0x9E3779B97F4A7C15ull * static_cast<uint64_t>(run);
       aborted_ = false;
       win = Dfs(0);
-      if (!win && !aborted_) break;  // explored to the end: no win exists
+      if (!win && !aborted_) {  // explored to the end: no win exists with slots_ slots
+        exhausted = true;
+        break;
+      }
     }
     r.nodes = nodes_;
     if (win) {
       r.verdict = Verdict::kWin;
       r.taps = path_;
     } else {
-      r.verdict = aborted_ ? Verdict::kUndecided : Verdict::kUnwinnable;
+      // Unwinnable needs a proof: a tree seen to its end, with a tray no smaller than the puzzle's.
+      const bool proven = exhausted && p_.slots <= slots_;
+      r.verdict = proven ? Verdict::kUnwinnable : Verdict::kUndecided;
     }
     return r;
   }
